The encoding tests for WideCharToMultiByte pass null for both defaultChar and usedDefault, so the documented handling of these two arguments goes unchecked. The core promises Win32 callers that it accepts and ignores both: unmappable characters are skipped, not substituted, and *usedDefault becomes FALSE. A regression there would put stray question marks into text and still pass the tests. Please cover successful calls that supply these arguments, for GBK and UTF-8, including measuring calls and outputs that are too small. Unknown code pages should still return 0 when the arguments are supplied. The existing checks must stay.

WideCharToMultiByte has two trailing arguments that come from Win32: defaultChar, the substitute for a character the target cannot hold, and usedDefault, a flag that reports whether a substitute was used. The tests pass nullptr for both, in the measuring calls, in the skipping test and in the too-small test. They therefore cover only callers who want nothing from these arguments.

CodePage.h is explicit about the other callers. It says that both arguments are accepted and ignored, that unmappable characters are skipped, and that *usedDefault is set to FALSE. That differs from Win32, where a substitute is written. Someone who later "corrects" the function towards Win32 would probably honour defaultChar only when it is not null, and the present checks would not notice.

The skipping test shows the gap. Its input is six units: 'a', U+0E01, U+4E2D, two surrogate halves and 'b'. For 936 the present call returns 4 and gives 'a', the pair D6 D0 and 'b'. If the core began to write "?" for each unit it cannot hold, a caller passing "?" would get 7 bytes, while the test with nullptr would still see 4.

I want the existing expectations to apply to the supplied arguments as well, without writing each of them again. A small helper, encodeEveryWay, does this. It first makes the call with two null pointers and leaves that result in the caller's buffer, so each existing check still sees the result it sees today. It then repeats the call with the default character alone, the flag alone and both together, and expects the same length and the same bytes each time.

Supplying each argument alone matters because an implementation could easily test one pointer and then use the other. The flag starts as TRUE, so a FALSE afterwards can only have been written by the call. When the flag is not supplied, the local variable has to remain TRUE, which is trivially so and lets one expression cover both cases.

The alternative is to replace the null pointers in the existing calls with real arguments. That would be shorter, but it would drop the null case from those checks, and null is a legitimate way to call the function. A single new test with one input would also be shorter. It would miss the measuring mode and the space filling, where a substitute character could affect the result in its own way.

Measuring needs care inside the helper. With room 0 the function returns the bytes needed and writes nothing, so the returned length says nothing about the buffer. The helper passes nullptr as the output in that case and compares only the lengths and the flag. For the two characters plus terminator, the results stay 5 for 936 and 7 for 65001.

I also measure the six-unit skipping input, because a caller sizes its buffer from that number. The answers have to be 4 for 936 and 8 for 65001, since UTF-8 holds the Thai letter in three bytes and U+4E2D in another three. If the count included a place for skipped characters, it would disagree with what the conversion then writes.

UTF-8 deserves attention for another reason. Win32 itself rejects a default character for code page 65001, whereas the header here accepts it without making an exception. Running the UTF-8 calls through the helper pins that difference, so that nobody introduces the Win32 refusal by accident.

The too-small case has a filler of its own, the space, and that is the likeliest place to confuse it with the default character. With U+4E2D, U+6587 and 'x' and room for three bytes, the result is D6 D0 and a space today, and it must be the same when "?" is supplied. I add the UTF-8 counterpart: with room 2 the first character does not fit, so both bytes are spaces and the call returns 2.

Skipping and filling can also meet in one call. For 'a', U+0E01 and U+4E2D, GBK needs three bytes, so room 3 is an exact fit and gives 'a' and D6 D0 with no filler. With room 2 the pair no longer fits, and the output is 'a' followed by a space. This pins that a skipped character takes no room and does not itself cause filling.

For unknown code pages I do not use the helper. The header promises a return value of 0, but it does not clearly say what the flag holds after a refusal, so I check only the return value for 437, 950 and 1251, both with a buffer and when measuring. The comment after those calls speaks of the two calls above, which would no longer be accurate, so it has to refer to the Win32-style calls in general.

Two further tests vary what the helper keeps fixed. One changes the default character: a single byte, two characters, and a GBK pair, for each of the four numbers that mean GBK. The text 'a', U+0E01, 'b' must give "ab" every time. The other changes the text and reads the flag, including text with a question mark of its own. That mark has to survive as ordinary text and must not be taken for a substitute.

The last edge case is text made only of characters that GBK cannot hold. I pass it with length -1, so the terminator is converted too and the expected return value is 1, with a zero byte at the start of the output. Without the terminator the result would be 0, which is also the failure value and would prove little. Nothing in the core has to change for any of this, because the expected values follow from the header's rules and from the byte strings already used in these tests.

@@ -3,7 +3,9 @@
  * the output and the returned length. Two families of calls are covered: the Win32-style pair,
  * which goes through UCS-2 units and returns 0 on failure, and the clib helpers, which go straight
  * from one byte encoding to another. Results are compared with hand-written bytes, with the input
- * after a round trip, and with what glibc iconv gives for the same text.
+ * after a round trip, and with what glibc iconv gives for the same text. The encoding half of the
+ * Win32-style pair is also called with a default character and a flag, which the core accepts and
+ * ignores.
  */
 #include "clib/CodePage.h"
 
@@ -17,6 +19,34 @@
 
 const char kGbkZhongWen[] = "\xD6\xD0\xCE\xC4";     // 中文 in GBK
 const char kUtf8ZhongWen[] = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 in UTF-8
+
+// Encodes with nullptr for both default-character arguments and leaves that result in out. Then the
+// call is repeated with the character alone, the flag alone and both, and has to give the same
+// length and the same bytes each time. Only for calls that succeed: what the flag holds after a
+// refusal is not promised.
+int encodeEveryWay(UINT codePage, const WCHAR* in, int inLength, char* out, int outRoom) {
+    const int length = WideCharToMultiByte(codePage, 0, in, inLength, out, outRoom, nullptr, nullptr);
+    for (bool giveChar : {false, true})
+        for (bool giveFlag : {false, true}) {
+            if (!giveChar && !giveFlag) continue;
+            // The flag starts as TRUE, so a FALSE afterwards was written by the call.
+            BOOL usedDefault = TRUE;
+            // No test expects the byte 0x7F, so a byte that the call leaves out shows up.
+            std::string again(outRoom, '\x7F');
+            EXPECT_EQ(length, WideCharToMultiByte(codePage, 0, in, inLength,
+                                                  outRoom > 0 ? again.data() : nullptr, outRoom,
+                                                  giveChar ? "?" : nullptr,
+                                                  giveFlag ? &usedDefault : nullptr))
+                << codePage << " room " << outRoom << " char " << giveChar << " flag " << giveFlag;
+            EXPECT_EQ(giveFlag ? FALSE : TRUE, usedDefault) << codePage << " room " << outRoom;
+            // With room 0 the length is only a count and there are no bytes to compare.
+            if (outRoom > 0) {
+                EXPECT_EQ(std::string(out, length), again.substr(0, length))
+                    << codePage << " room " << outRoom << " char " << giveChar << " flag " << giveFlag;
+            }
+        }
+    return length;
+}
 
 TEST(CodePage, GbkCodePagesDecodeToUcs2) {
     // Each of these numbers has to decode the bytes as GBK, even 0 and 1252: two byte pairs and
@@ -40,7 +70,15 @@
     char c[4];
     EXPECT_EQ(0, MultiByteToWideChar(437, 0, "a", 1, w, 4));
     EXPECT_EQ(0, WideCharToMultiByte(950, 0, u"a", 1, c, 4, nullptr, nullptr));
-    // The UTF-8 helper reports an unknown code page with -1, where the two calls above return 0.
+    // A default character and a flag do not make an unknown code page usable, neither for writing
+    // nor for measuring.
+    for (UINT cp : {437u, 950u, 1251u}) {
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(0, WideCharToMultiByte(cp, 0, u"a", 1, c, 4, "?", &usedDefault)) << cp;
+        EXPECT_EQ(0, WideCharToMultiByte(cp, 0, u"a", 1, nullptr, 0, "?", &usedDefault)) << cp;
+    }
+    // The UTF-8 helper reports an unknown code page with -1, where the Win32-style calls above
+    // return 0.
     EXPECT_EQ(-1, clibMultiByteToUtf8("a", 1251, c, sizeof c));
 }
 
@@ -53,8 +91,8 @@
     EXPECT_EQ(0, MultiByteToWideChar(936, 0, kGbkZhongWen, -1, w, 2));  // too small: fails
     // The terminator in w is counted too: 2 + 2 + 1 bytes in GBK, and 3 + 3 + 1 in UTF-8 on the
     // next line.
-    EXPECT_EQ(5, WideCharToMultiByte(936, 0, w, -1, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(7, WideCharToMultiByte(65001, 0, w, -1, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(5, encodeEveryWay(936, w, -1, nullptr, 0));
+    EXPECT_EQ(7, encodeEveryWay(65001, w, -1, nullptr, 0));
 }
 
 TEST(CodePage, GbkAndUtf8RoundTripThroughUcs2) {
@@ -129,15 +167,19 @@
 TEST(CodePage, CharactersGbkCannotHoldAreSkipped) {
     const WCHAR in[] = {u'a', u'\u0E01', u'\u4E2D', 0xD83D, 0xDE00, u'b'};
     char out[16];
-    int n = WideCharToMultiByte(936, 0, in, 6, out, sizeof out, nullptr, nullptr);
+    int n = encodeEveryWay(936, in, 6, out, sizeof out);
     // The Thai letter and both surrogate halves vanish without a substitute, leaving 1 + 2 + 1
     // bytes.
     ASSERT_EQ(4, n);
     // The literal is split because "\xD0b" would be read as one longer hex escape.
     EXPECT_EQ(0, memcmp("a\xD6\xD0" "b", out, 4));
-    // UTF-8 holds the Thai letter, but lone UTF-16 halves are no UCS-2 characters.
-    n = WideCharToMultiByte(65001, 0, in, 6, out, sizeof out, nullptr, nullptr);
+    // UTF-8 holds the Thai letter, but lone UTF-16 halves are no UCS-2 characters. Win32 itself
+    // refuses a default character for UTF-8; the core takes it and ignores it.
+    n = encodeEveryWay(65001, in, 6, out, sizeof out);
     EXPECT_EQ(std::string("a\xE0\xB8\x81\xE4\xB8\xAD" "b"), std::string(out, n));
+    // Measuring leaves the skipped characters out as well.
+    EXPECT_EQ(4, encodeEveryWay(936, in, 6, nullptr, 0));
+    EXPECT_EQ(8, encodeEveryWay(65001, in, 6, nullptr, 0));
 }
 
 TEST(CodePage, TooSmallOutputIsFilledWithSpaces) {
@@ -147,13 +189,24 @@
     // The full text needs five bytes. With room for three the first pair fits, the second would be
     // cut in half, and a space takes the odd byte; the call returns the room, not 0 as the
     // decoding direction does.
-    EXPECT_EQ(3, WideCharToMultiByte(936, 0, in, 3, out, 3, nullptr, nullptr));
+    EXPECT_EQ(3, encodeEveryWay(936, in, 3, out, 3));
     EXPECT_EQ(std::string("\xD6\xD0 "), std::string(out, 3));
-    EXPECT_EQ(4, WideCharToMultiByte(936, 0, in, 3, out, 4, nullptr, nullptr));
+    EXPECT_EQ(4, encodeEveryWay(936, in, 3, out, 4));
     EXPECT_EQ(std::string(kGbkZhongWen), std::string(out, 4));
     // Not even the first pair fits, so the single byte is a space.
-    EXPECT_EQ(1, WideCharToMultiByte(936, 0, in, 3, out, 1, nullptr, nullptr));
+    EXPECT_EQ(1, encodeEveryWay(936, in, 3, out, 1));
     EXPECT_EQ(' ', out[0]);
+    // In UTF-8 the first character needs three bytes, so room for two is all filler.
+    EXPECT_EQ(2, encodeEveryWay(65001, in, 3, out, 2));
+    EXPECT_EQ(std::string("  "), std::string(out, 2));
+
+    // A skipped character takes no room: three bytes hold this text exactly, without filler. With
+    // two, the pair no longer fits and a space follows the 'a'.
+    const WCHAR withThai[] = {u'a', u'\u0E01', u'\u4E2D'};
+    EXPECT_EQ(3, encodeEveryWay(936, withThai, 3, out, 3));
+    EXPECT_EQ(std::string("a\xD6\xD0"), std::string(out, 3));
+    EXPECT_EQ(2, encodeEveryWay(936, withThai, 3, out, 2));
+    EXPECT_EQ(std::string("a "), std::string(out, 2));
 }
 
 TEST(CodePage, InvalidInputBecomesReplacementCharacters) {
@@ -169,6 +222,49 @@
     // survives as its own unit.
     EXPECT_EQ(3, MultiByteToWideChar(65001, 0, "\xC3(\xFF", 3, w, 8));
     EXPECT_EQ(u'(', w[1]);
+}
+
+TEST(CodePage, DefaultCharacterIsIgnoredWhateverItHolds) {
+    const WCHAR in[] = {u'a', u'\u0E01', u'b'};
+    // One byte, two characters, and one GBK pair: none of them may take the Thai letter's place.
+    for (const char* defaultChar : {"?", "##", "\xD6\xD0"})
+        for (UINT cp : {0u, 936u, 1252u, 54936u}) {
+            char out[8];
+            BOOL usedDefault = TRUE;
+            ASSERT_EQ(2, WideCharToMultiByte(cp, 0, in, 3, out, sizeof out, defaultChar, &usedDefault))
+                << cp << " " << defaultChar;
+            EXPECT_EQ(std::string("ab"), std::string(out, 2)) << cp << " " << defaultChar;
+            EXPECT_EQ(FALSE, usedDefault) << cp << " " << defaultChar;
+        }
+}
+
+TEST(CodePage, UsedDefaultIsClearedWhateverTheTextHolds) {
+    // A question mark in the text is ordinary text, not a sign that the default was used.
+    const struct {
+        const WCHAR* text;
+        std::string gbk;
+    } cases[] = {
+        {u"abc", "abc"},
+        {u"a?b", "a?b"},
+        {u"\u4E2D\u6587", kGbkZhongWen},
+        {u"\u0E01?", "?"},
+    };
+    for (const auto& item : cases) {
+        char out[16];
+        BOOL usedDefault = TRUE;
+        // Length -1 converts the terminator too, hence one byte more than the text.
+        ASSERT_EQ(static_cast<int>(item.gbk.size()) + 1,
+                  WideCharToMultiByte(936, 0, item.text, -1, out, sizeof out, "?", &usedDefault))
+            << item.gbk;
+        EXPECT_EQ(item.gbk, std::string(out));
+        EXPECT_EQ(FALSE, usedDefault) << item.gbk;
+    }
+    // When GBK can hold none of the characters, the terminator is all that is left.
+    char out[4] = {'x', 'x', 'x', 'x'};
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(1, WideCharToMultiByte(936, 0, u"\u0E01\u0E02", -1, out, sizeof out, "?", &usedDefault));
+    EXPECT_EQ('\0', out[0]);
+    EXPECT_EQ(FALSE, usedDefault);
 }
 
 // Ruling A1: Chinese code-page pairs copy the text.
